When an archive's entry in the file list has no description text, ZTAG still creates an empty FILE_ID.DIZ and updates the archive with it. The archive gains nothing from that, and a description or comment it already holds may be replaced by an empty one.

An entry without description text should be treated like a name that is not in the list: no FILE_ID.DIZ is written and the archive is not updated. Entries that do have text, on the entry line or on continuation lines, must give the same FILE_ID.DIZ as today. A read error in the list must still stop the run with the same code.

The cause is the order of work in `write_description_file`. It creates FILE_ID.DIZ first and then lets `copy_description` stream text into it. `copy_description` writes a line only when its text is not empty, and its outcome is either `done` or `read_error`. An entry whose lines hold no text therefore ends as `done`, exactly like a full one. The empty file closes without error, and `find_list_entry` goes on to `update_archive` unconditionally.

That is worse than a wasted update. In this program `add_description` replaces any FILE_ID.DIZ member and sets the archive comment from the working file, and `update_archive` probably ends up there or in `set_comment_from_description`. An empty working file can then blank a comment or a member that somebody wrote on purpose. The list has nothing to offer for such an archive, so the right result is the one for a name that has no entry: leave the archive alone.

I want to know whether there is any text before the file exists. So I turn the reading loop into `collect_description`, which gathers the non-empty texts in a vector, and let `write_description_file` create the file only when that vector has lines. The alternative is to keep streaming, look at the size of the finished file and delete it when it is zero. That creates a file only to remove it, and adds a deletion that can itself fail. Collecting first avoids both, and the memory needed is only the text of one entry.

`copy_description` is declared in the header with its own settings parameter, so I keep it with the same signature and results. It now calls `collect_description` and then writes the lines, each followed by a separate `"\n"` write as before, so that whatever the writer does with newlines does not change. When reading fails, it still writes the texts collected up to that point before it returns `read_error`. `write_description_file` is declared as returning `void`, and I do not want to change the header. The answer therefore travels in a file-local `description_written`, which is reset at the start of each call and set only after a successful close. That fits a file that already passes `list_line` and the streams between these functions as shared values.

Take an entry line `GAME.ZIP        12345  01-02-95` followed by a line that starts with `NEXT.ZIP`. The entry line ends before column 34, so its text is empty, and the next line does not begin with a space or a tab. Today this creates a FILE_ID.DIZ of zero bytes and calls `update_archive`. With the new code the vector stays empty, no file is created and `update_archive` is not called. If the same entry has `Space game` at column 34 and a continuation line with `Needs EGA` there, both versions write those two lines and update the archive.

Two side effects follow from the new order. A read error in the middle of a description now reaches `fatal_error(3)` before FILE_ID.DIZ is created, so if the list cannot be read and the file cannot be created either, the run stops with code 3 instead of 2. An entry without text also no longer fails with code 2 in a directory that cannot be written. The header comment on `find_list_entry`, which says that a match writes FILE_ID.DIZ and updates the archive, becomes slightly too broad and should be adjusted separately.

Tests should pin an entry with no text, one whose continuation lines are all blank, and one whose first text is on a continuation line. The first two must leave the archive untouched and create no working file, while the third must still update it. A run with a described archive followed by an undescribed one checks that `description_written` does not carry over. A direct test of `copy_description` should confirm that its output is unchanged.

@@ -2,13 +2,21 @@
 #include "description_builder.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "archive_update.h"
 #include "pcboard_list.h"
 #include "ztag_values.h"
 
-copy_outcome copy_description(dos_text_reader& list, std::string& line, dos_text_writer& out,
-                              const description_settings& settings) {
+namespace {
+
+// Whether the last write_description_file() wrote a file: an entry may have no description text.
+bool description_written = false;
+
+// Gathers in `lines` the description texts that are not empty, of the entry whose line is in
+// `line`; on a read error `lines` holds those read before it.
+copy_outcome collect_description(dos_text_reader& list, std::string& line, const description_settings& settings,
+                                 std::vector<std::string>& lines) {
     // The matched entry line may have a prefix wider than the usual 33 columns;
     // the line after it, taken in its place, and continuation lines never do.
     bool entry_line = true;
@@ -22,15 +30,29 @@
         std::string_view text =
             entry_line ? entry_description_text(line, settings.description_column, settings.description_width)
                        : description_text(line, settings.description_column, settings.description_width);
-        if (!text.empty()) {
-            out.write(text);
-            out.write("\n");
-        }
+        if (!text.empty()) lines.emplace_back(text);
         read_status status = list.read_line(line, list_read_limit);
         if (status == read_status::end_of_file) return copy_outcome::done;
         if (status == read_status::error) return copy_outcome::read_error;
         if (line[0] != ' ' && line[0] != '\t') return copy_outcome::done;
     }
+}
+
+void write_description_lines(dos_text_writer& out, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        out.write(text);
+        out.write("\n");
+    }
+}
+
+}  // namespace
+
+copy_outcome copy_description(dos_text_reader& list, std::string& line, dos_text_writer& out,
+                              const description_settings& settings) {
+    std::vector<std::string> lines;
+    copy_outcome outcome = collect_description(list, line, settings, lines);
+    write_description_lines(out, lines);
+    return outcome;
 }
 
 void find_list_entry(const std::string& base_name) {
@@ -45,18 +67,25 @@
         write_description_file();
         // Closed before the hooks run, which may replace the list (Windows replaces no open file).
         list_stream.reset();
-        update_archive();
+        // An entry without description text leaves the archive as it is, like a name not listed.
+        if (description_written) update_archive();
     }
     list_stream.reset();
 }
 
 void write_description_file() {
+    description_written = false;
+    std::vector<std::string> lines;
+    if (collect_description(*list_stream, list_line, built_in_settings, lines) == copy_outcome::read_error) {
+        fatal_error(3);
+    }
+    // An empty file could only blank the description or comment that the archive has.
+    if (lines.empty()) return;
     description_stream = dos_text_writer::create(description_file_name);
     if (!description_stream) fatal_error(2);
-    if (copy_description(*list_stream, list_line, *description_stream, built_in_settings) == copy_outcome::read_error) {
-        fatal_error(3);
-    }
+    write_description_lines(*description_stream, lines);
     // A description that did not fully reach the disk must not go into the archive.
     if (!description_stream->close()) fatal_error(2);
     description_stream.reset();
+    description_written = true;
 }
